When a whole encode with the vector table drifts too far from the portable one in quality or size, the test reports only the two totals for the clip. Nobody can tell from them which VOP moved, whether its type or quantiser differs, or whether the loss is spread evenly. A case whose encode checks fail should show both encodes VOP by VOP, side by side, with type, display number, quantiser, size, texture bits and PSNR. Setting QUOR_VECTOR_VOPS to anything but 0 should show the same for passing cases. The existing checks and limits stay as they are.

The comparison at the end of the test works on two numbers per table: `psnr`, a mean over frames and planes, and `bytes`, the size of the stream. `Result` carries nothing else. When one of the two `EXPECT_NEAR` checks fails, the message holds the two totals and the case name, which says that something moved but not where. The next step is then always to instrument the encode by hand.

The data for a better answer already exists inside `EncodeAndCheck`. The harness keeps a `CodedVop` for each VOP, with its type, display number, size, texture bits and quantiser, and the function has the pictures ffmpeg shows next to the source pictures. All of it is dropped on return except the two sums. So the need is to keep a few figures per VOP and print them when they matter.

I copy those figures into a small `VopFigures` record instead of putting whole `CodedVop` objects into `Result`. A `CodedVop` also holds the reconstruction of each anchor, and keeping those pictures for both tables until the comparison would cost memory for something the report never uses. The record is filled in coding order, because that is the order in which an error spreads from an anchor to the VOPs predicted from it.

The PSNR of a VOP needs care, since `enc.vops` is in coding order while `peer.frames` is compared with `pictures` by display index. I therefore look the picture up by `frameNumber`, not by position in the list. The harness's scripted pre-pass indexes its display-order pattern with the same number, so it counts from 0 as the pictures do. I average the three planes through `PsnrStats`, the same measure as the clip total, so that when each picture has one VOP the rows average to that total.

The index has to be safe on a failing run, because that is when the report is wanted. If ffmpeg returns fewer frames than there are pictures, the size check fails but the function goes on. The lookup tests the number against both vectors, and a negative number becomes a huge `size_t` that fails the same test. Such a VOP gets an empty `PsnrStats`, whose mean is 0, and the comment on the field says so.

Take a six-picture clip where one picture loses 3 dB in all planes with the vector table and the others are unchanged. The mean falls by 0.5 dB, say from 40.000 to 39.500, and the 0.3 limit fails. Today the message gives those two means. With the rows, five lines end in a difference of +0.000 dB and one ends in -3.000 dB, next to its type and quantiser. Size works alike: totals of 60000 and 62000 bytes exceed the allowed 1800, and if a single VOP caused it, its row shows +2000 bytes.

A smaller drift is the reason for the environment variable. If one picture of the six loses 1.2 dB, the mean moves by 0.2 dB and the case passes, rightly under its present limit. Someone who is tuning a kernel still wants to see that picture, and QUOR_VECTOR_VOPS prints the rows without a failure. The name follows QUOR_VECTOR_SEED and QUOR_VECTOR_ITERATIONS, which the twin harness reads. A tighter per-picture check would be the other way to surface this, but I have no grounds for a limit that every clip meets, so I add no new bound.

I print once after both comparisons, under `HasFailure()`, and do not stream the table into each `EXPECT_NEAR`. Streaming would repeat the whole table when quality and size both fail, and it would miss failures raised earlier, such as a wrong frame count from ffmpeg inside `EncodeAndCheck`. The price is that the rows go to standard output and not into the failure message itself, which I accept for a table of this width.

The two encodes need not line up. If one side has fewer VOPs, its column shows a dash and the loop still runs to the longer list. If the two sides code different pictures at the same position, a difference in dB would compare unrelated pictures, so the difference is printed only when both rows exist and carry the same display number. Both columns still appear, which makes a diverging coding order easy to spot.

The checks themselves keep their limits of 0.3 dB and 3 percent, so no case can start failing because of this. What is worth confirming by hand is one run with the variable set, where each clip should list its VOPs in coding order, and one with it set to 0, where a passing case should print no rows. The opening comment also has to mention the report and the variable, since nobody would find the switch otherwise.

@@ -5,7 +5,12 @@
 // must decode in ffmpeg strictly and without a message, our decoder must show
 // each encoder's own reconstruction, and the vector table's quality and size
 // must stay close to the portable table's.
+//
+// When a check on the encodes fails, the case prints both of them VOP by VOP,
+// side by side in coding order; QUOR_VECTOR_VOPS set to anything but 0 prints
+// them for passing cases too.
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +36,20 @@
   int32_t bytesPerFrame = 0;  // non-zero: one-pass rate control to that target, from qp
 };
 
+// What the report shows of one coded VOP.
+struct VopFigures {
+  VopType type;
+  int32_t frameNumber;  // display order
+  int32_t quant;
+  size_t bytes;
+  int32_t textureBits;
+  double psnr;  // mean over the planes ffmpeg shows; 0 when it shows no such picture
+};
+
 struct Result {
   double psnr = 0;  // mean over the frames and planes ffmpeg shows
   size_t bytes = 0;
+  std::vector<VopFigures> vops;  // coding order
 };
 
 Result EncodeAndCheck(const EncodeCase& e, const std::vector<Picture>& pictures, const std::string& table) {
@@ -76,7 +92,45 @@
   codertest::PsnrStats quality;
   for (size_t n = 0; n < std::min(peer.frames.size(), pictures.size()); ++n) quality.Add(pictures[n], peer.frames[n]);
   r.psnr = quality.mean();
+  for (const codertest::CodedVop& cv : enc.vops) {
+    const size_t n = size_t(cv.frameNumber);
+    codertest::PsnrStats shown;
+    if (n < std::min(peer.frames.size(), pictures.size())) shown.Add(pictures[n], peer.frames[n]);
+    r.vops.push_back({cv.type, cv.frameNumber, cv.quant, cv.size, cv.textureBits, shown.mean()});
+  }
   return r;
+}
+
+// Whether passing cases print their VOPs too.
+bool PrintsPassingCases() {
+  const char* set = std::getenv("QUOR_VECTOR_VOPS");
+  return set && std::string(set) != "0";
+}
+
+// One table's side of a report line; a dash where it coded no such VOP.
+std::string VopText(const std::vector<VopFigures>& vops, size_t i) {
+  if (i >= vops.size()) return "-";
+  const VopFigures& v = vops[i];
+  const char type = v.type == kVopI ? 'I' : v.type == kVopP ? 'P' : v.type == kVopB ? 'B' : 'N';
+  char text[96];
+  std::snprintf(text, sizeof text, "%c #%-3d qp %-2d %7zu bytes %8d texture bits %6.3f dB", type, v.frameNumber,
+                v.quant, v.bytes, v.textureBits, v.psnr);
+  return text;
+}
+
+// Both encodes in coding order: portable, vector, and the vector table's
+// difference where both coded the same picture at that place.
+void PrintVops(const Result& portable, const Result& vector) {
+  for (size_t i = 0; i < std::max(portable.vops.size(), vector.vops.size()); ++i) {
+    std::printf("[ encode ]   VOP %2zu  %-58s | %s", i, VopText(portable.vops, i).c_str(),
+                VopText(vector.vops, i).c_str());
+    if (i < std::min(portable.vops.size(), vector.vops.size())) {
+      const VopFigures &a = portable.vops[i], &b = vector.vops[i];
+      if (a.frameNumber == b.frameNumber)
+        std::printf(" | %+td bytes %+.3f dB", ptrdiff_t(b.bytes) - ptrdiff_t(a.bytes), b.psnr - a.psnr);
+    }
+    std::printf("\n");
+  }
 }
 
 void PrintTo(const EncodeCase& e, std::ostream* os) { *os << e.name; }
@@ -100,6 +154,8 @@
   // than these gaps.
   EXPECT_NEAR(vector.psnr, portable.psnr, 0.3) << e.name;
   EXPECT_NEAR(double(vector.bytes), double(portable.bytes), 0.03 * double(portable.bytes)) << e.name;
+  // After every check, so that a failure inside either encode shows them too.
+  if (HasFailure() || PrintsPassingCases()) PrintVops(portable, vector);
 }
 
 constexpr OptionFlags kB = kOptionBVops;
